Several player controls show a state that the room player never confirmed. When the exchange brings no answer, "pause" still marks the song as paused and writes "Pause" over both song labels. "next" and "stop" still clear the song shown, and "vocalon" and "vocaloff" still change the vocal guide number in the skin. The guest then sees the wrong state, and the following "pause" tap is mistaken for a resume. These five commands should leave the console as it was when no answer comes. "vocaloff" should also update the skin after the answer, as "vocalon" does. Answered commands should otherwise behave as today.

The comment at the top of the file states the rule for these controls: each sends its code, the room player answers with the new state, and Kirim applies that answer. Five commands do more than that. "next" and "stop" call OnTextPlay(0), "pause" sets bpause and writes two labels, and "vocalon" and "vocaloff" write _root.nomer_vocal.text. All five do so without looking at how the exchange went, so a failed exchange and a successful one look the same on the console.

Kirim already reports what I need. It returns whether the room player answered with a reply text, and it returns false when the link is lost, the connect fails, no complete answer arrives or the answer is empty. The present handlers discard that value. The cause is therefore an ignored result, and no new way of detecting failure is required.

"pause" is the worst case, because bpause also decides how the next tap is read. Suppose a song is playing, bpause is false, and the room player does not answer "3#". Today resuming is false, so the handler goes on to set bpause to true and to write "Pause" into Lblnowplay and lblnextsong while the song plays on. If the link is back at the second tap, resuming is true, "3#" toggles the room player into a real pause, and the handler returns early as if the song had resumed. With the result checked, the first tap leaves bpause false and both labels alone. The second tap then reads resuming as false, gets its answer and marks the pause properly.

The opposite direction needs no new result. When bpause is already true and the resume gets no answer, the handler returns before it touches anything, and it still does so with the new check in front. I keep the two returns separate, because one means that nothing is known to have changed and the other means that the answer itself tells of the resume. The scope guard that clears pauseTapPending_ stays as it is and covers the additional return as well.

For "next" and "stop" there is one more piece of state. pilihplay is set to 1 before "2#a" goes out, and the code that applies the answer probably reads it, so I do not want to move the assignment behind the exchange. Instead I remember the previous value and put it back when Kirim returns false. If pilihplay is 0 and the exchange fails, today it ends at 1 and OnTextPlay(0) shows that no song is playing. With the change it ends at 0 and the song shown stays.

I considered a scope guard for pilihplay, like the one in "pause". It would also restore the value when Kirim throws, for instance while an answer is being applied. In that case the room player may well have skipped already, and restoring the old value would be a guess. A plain check on the returned value limits the difference to exchanges that report no answer, and an exception leaves pilihplay at 1 as it does now.

The two vocal commands differ today only in code, in value and, by accident, in order. "vocalon" sends "7#" and then writes "1", whereas "vocaloff" writes "0" first and then sends "8#". With a lost link, "vocaloff" therefore shows the guide as off before anything has even been tried. I describe both as rows of a small table and register them in one loop, so that the check and the order exist once and cannot drift apart again. The skin receives the same path and the same two values as before.

The order change in "vocaloff" is the one thing that differs for an answered command: "0" now reaches the skin after the exchange instead of before it. If applying the answer to "8#" writes the same variable, the handler's value now comes last, which is already how "vocalon" works. That interplay still has to be checked against the code that applies answers.

An alternative would be to write the state at once and undo it on failure. The labels and the skin variable would then have to be restored to earlier texts, and TSkinHost offers a way to write a variable but none to read one back. Waiting for the answer avoids that problem. The cost is that the display follows the exchange, which "vocalon" and "pause" already accept today.

An empty answer counts as no answer, because Kirim returns false for it. I follow that meaning and do not add a second one here. The commands that only pass a code on need no check, since they change nothing on the console themselves, and I say so in their comment so that the discarded result there reads as intended. The opening comment also gets the rule for the controls that do show something of their own.

Tests should run each of the five commands once against a room player that answers and once without one. Without an answer, bpause, pilihplay and both labels keep their earlier values, and VariableWritten is not raised by the vocal commands for _root.nomer_vocal.text. A further test should fail one "pause", let the next one through and expect bpause to be true with "Pause" in both labels. For "vocaloff" with an answer, the test should expect "0" to be written once "8#" has been answered.

@@ -1,6 +1,8 @@
 // The skin's player controls: transport, volume, microphone, key, sound mode
 // and vocal guide. Each sends its code to the room player, which answers with
-// the new state; Kirim applies that answer.
+// the new state; Kirim applies that answer. What a control shows of its own
+// beside that answer (the skip, "Pause", the vocal guide) it shows once the
+// room player has answered; without an answer the console keeps what it showed.
 #include <QScopeGuard>
 
 #include "console/skinhost.h"
@@ -16,6 +18,18 @@
 // Below this many seconds into a song "previous" means nothing to the room player.
 constexpr int kPreviousFromSeconds = 15;
 
+// The vocal guide's commands: the code each sends and the number the skin
+// shows once the room player has answered it.
+struct VocalGuideRow {
+    const char* command;
+    const char* code;
+    const char* shown;
+};
+constexpr VocalGuideRow kVocalGuideRows[] = {
+    {"vocalon", "7#", "1"},
+    {"vocaloff", "8#", "0"},
+};
+
 }  // namespace
 
 void Tfplayer::RegisterPlayerCommands() {
@@ -30,7 +44,8 @@
                          [this, code](const QString& value) { Kirim(code + value); });
     }
 
-    // Commands that only pass a code on.
+    // Commands that only pass a code on. They change nothing on the console
+    // themselves, so they need not know whether the room player answered.
     const struct {
         const char* command;
         const char* text;
@@ -59,11 +74,17 @@
         Kirim(QStringLiteral("27#") + QString::number(qMax(VolPlayer - kVolumeStep, 0)));
     });
 
-    // "next" and "stop" both skip to the room player's next song.
+    // "next" and "stop" both skip to the room player's next song. pilihplay is
+    // set before the answer is applied; when none comes, it gets its earlier
+    // value back and the song shown stays.
     for (const QString& skip : {QStringLiteral("next"), QStringLiteral("stop")}) {
         AddCommand(skip, [this] {
+            const auto pilihplayBefore = pilihplay;
             pilihplay = 1;
-            Kirim(QStringLiteral("2#a"));
+            if (!Kirim(QStringLiteral("2#a"))) {
+                pilihplay = pilihplayBefore;
+                return;
+            }
             OnTextPlay(0);
         });
     }
@@ -73,7 +94,12 @@
         const bool resuming = bpause;
         pauseTapPending_ = true;
         const auto answered = qScopeGuard([this] { pauseTapPending_ = false; });
-        Kirim(QStringLiteral("3#"));
+        // Without an answer the console stays as it was: a song wrongly marked
+        // as paused would make the next tap count as a resume.
+        if (!Kirim(QStringLiteral("3#"))) {
+            return;
+        }
+        // The answer has already told of the resumed song.
         if (resuming) {
             return;
         }
@@ -87,12 +113,14 @@
         }
         Kirim(QStringLiteral("6#"));
     });
-    AddCommand(QStringLiteral("vocalon"), [this] {
-        Kirim(QStringLiteral("7#"));
-        MainSkinNew->SetVariable(QStringLiteral("_root.nomer_vocal.text"), QStringLiteral("1"));
-    });
-    AddCommand(QStringLiteral("vocaloff"), [this] {
-        MainSkinNew->SetVariable(QStringLiteral("_root.nomer_vocal.text"), QStringLiteral("0"));
-        Kirim(QStringLiteral("8#"));
-    });
+    for (const VocalGuideRow& row : kVocalGuideRows) {
+        const QString code = QString::fromLatin1(row.code);
+        const QString shown = QString::fromLatin1(row.shown);
+        AddCommand(QString::fromLatin1(row.command), [this, code, shown] {
+            if (!Kirim(code)) {
+                return;
+            }
+            MainSkinNew->SetVariable(QStringLiteral("_root.nomer_vocal.text"), shown);
+        });
+    }
 }
